The window test for file reads past the head exercises ReadAt but not ReadSparse. Please cover sparse reads there too: the right bytes, no cost beyond those bytes, none when the head holds them, and a refusal once the cap is spent. Otherwise a regression to windowed reads goes unnoticed.

The checks on `source` and `capped` all go through ReadAt, directly or through the `expect` helper. FileSource also declares ReadSparse, meant for a chunk's header in front of a large payload, and it promises to fetch just the bytes asked for instead of a window of 16 KiB. If ReadSparse started to load a window, it would still return the right bytes, so these checks would not notice the extra reading.

I extend this test rather than write a new one, because the temporary file, its known contents and a source with a known pread count are already here. A small `expectSparse` helper compares 8 bytes with the file. Comparing contents alone is not enough, so the cost has to be pinned through PreadCount and BytesRead. The sparse checks on `source` come right after the count of 5 and before the read past the end, so that a refused read cannot affect the count.

At offset 120000, which should lie outside both the head and the window last loaded, a sparse read should raise the count from 5 to 6 and BytesRead by exactly 8. A windowed read there would also make one pread but would add up to 16384 bytes, so the byte count is what tells the two apart. A sparse read at offset 8 should leave the count at 6, provided the first 16 KiB are already held from the earlier read of the head.

The cap deserves its own source, with room for the head's first part plus 16 bytes. Two sparse reads of 8 bytes, at 100000 and 150000, use those 16 bytes up, and one more byte at 180000 must fail with CapReached. A read through the window would probably shrink the window to the 16 bytes left and spend them all on the first header, so the second would be refused. I do not assert that a sparse read leaves the window's contents in place, since the interface does not promise it.

@@ -291,6 +291,18 @@
     expect(source, 69990, 8);                   // before its start
     expect(source, file.size() - 5, 5);         // the file's last bytes
     EXPECT_EQ(source.PreadCount(), 5);
+    // A sparse read fetches just its own bytes, or none that the head holds.
+    auto expectSparse = [&](FileSource& from, uint64_t at) {
+        unsigned char header[8];
+        ASSERT_TRUE(from.ReadSparse(at, header, 8)) << at;
+        EXPECT_EQ(Bytes(header, header + 8), Bytes(file.begin() + at, file.begin() + at + 8)) << at;
+    };
+    const uint64_t before = source.BytesRead();
+    expectSparse(source, 120000);
+    EXPECT_EQ(source.PreadCount(), 6);
+    EXPECT_EQ(source.BytesRead(), before + 8);
+    expectSparse(source, 8);
+    EXPECT_EQ(source.PreadCount(), 6);
     unsigned char byte;
     EXPECT_FALSE(source.ReadAt(file.size() - 2, &byte, 3)); // past the end
 
@@ -303,6 +315,14 @@
     EXPECT_FALSE(capped.ReadAt(150000, out, 200));
     EXPECT_EQ(capped.LastFailure(), ByteSource::Failure::CapReached);
     expect(capped, 150000, 100); // what the cap allows is still read
+
+    // Sparse reads spend no window of the cap: 16 bytes are two headers.
+    FileSource sparse(fd, file.size(), FileSource::kFirstRead + 16);
+    expect(sparse, 0, 4);
+    expectSparse(sparse, 100000);
+    expectSparse(sparse, 150000);
+    EXPECT_FALSE(sparse.ReadSparse(180000, out, 1));
+    EXPECT_EQ(sparse.LastFailure(), ByteSource::Failure::CapReached);
     ::close(fd);
     ::unlink(path);
 }
